The byte-pair images in the report are shaded relative to their own most frequent pair, but the PNG does not say what that count is. Once an image is saved from the page, its shades cannot be turned back into counts or compared with another image. Each image should carry its largest count and a short explanation of its axes and scale, without changing how it looks.

PairsPng derives `scale` from `most`, the largest count, so that the most frequent pair always lands on level 255. After that `most` is discarded: the file ends with the IDAT chunk followed directly by IEND, and nothing in those bytes records the count behind level 255. The shades are therefore only relative. With a largest count of 1000, a pair seen once gets level 26. With a largest count of 10, the same single occurrence gets level 74. Someone holding the two saved images has no way to see that these two shades mean the same count.

PNG has a standard place for this, the tEXt chunk, whose body is a keyword, a zero byte and Latin-1 text. I prefer it to a new member in the page's JSON, because a JSON value stays behind when the image is saved, and the page's script would probably need to change before anyone saw it. Drawing a legend into the pixels would break the 256 x 256 layout. AppendChunk already writes the length, type, body and CRC, so a small helper only has to join keyword and text. I keep the largest count under a keyword of its own, as a bare decimal number, so that a tool can read it without parsing a sentence. The title and the description of axes and scale are separate entries.

The text chunks go between IDAT and IEND. The PNG format allows tEXt there, decoders that do not care about it skip it, and everything up to the end of the image data keeps its present position. The pixels and the palette do not change. The returned base64 string does get longer, by a few hundred characters per image. A page that only just fits its size budget could then lose some table rows, which I accept for so small an amount.

One edge case needs care. A count vector whose size is not 65536 is drawn as all zeros, yet `most` is currently taken from any vector that is not empty. For a vector of three counts 5, 0, 0 the present code computes 5 and draws a blank image, so recording that value would contradict the picture. I make `most` depend on the same size test, which gives 0 here. The pixels stay at level 0, since ln(1 + 0) is 0 under any scale. An empty vector also gives 0, as it does today, and the recorded count is then 0.

A test should decode the base64, walk the chunks and check each CRC. It should then expect the recorded count to be 1000 for a full table whose maximum is 1000, and 0 for both an empty and a wrongly sized vector. It should also check that IEND is still the last chunk and that the inflated image data holds the expected levels, for example 26 for a count of 1 beside that maximum of 1000.

@@ -325,6 +325,15 @@
   AppendBig32(png, static_cast<std::uint32_t>(crc));
 }
 
+// A PNG text entry: the keyword (1 to 79 bytes), a zero byte, then the text, which has no
+// terminator of its own. Both are Latin-1; the callers here pass plain ASCII.
+void AppendText(std::string& png, std::string_view keyword, std::string_view text) {
+  std::string body(keyword);
+  body += '\0';
+  body += text;
+  AppendChunk(png, "tEXt", body);
+}
+
 }  // namespace
 
 // Copies valid UTF-8 sequences through and writes any other byte, and each C0 control or DEL, as
@@ -354,7 +363,10 @@
   // Brightness follows log(1 + count), scaled so the most frequent pair reaches 255: with most =
   // 1000, a pair seen once gives round(0.693 * 255 / 6.909) = 26; with most = 0 the scale is 0 and
   // every pixel is level 0.
-  const std::uint64_t most = pairs.empty() ? 0 : *std::max_element(pairs.begin(), pairs.end());
+  // A vector of the wrong size is drawn blank below, so its largest count is taken as 0 too: the
+  // image's text then agrees with its pixels.
+  const std::uint64_t most =
+      pairs.size() == 65536 ? *std::max_element(pairs.begin(), pairs.end()) : 0;
   const double scale = most == 0 ? 0 : 255.0 / std::log1p(static_cast<double>(most));
   std::string raw;
   raw.reserve(256 * 257);
@@ -398,6 +410,15 @@
   }
   AppendChunk(png, "PLTE", palette);
   AppendChunk(png, "IDAT", packed);
+  // What the shades mean, for an image saved out of the page: each image is scaled to its own
+  // largest count, so without that number its levels cannot be read back as counts. The number
+  // stands alone under its keyword, so that a tool can read it as it is.
+  AppendText(png, "Title", "Byte pairs");
+  AppendText(png, "Description",
+             "Row: first byte of the pair, 0 at the top. Column: second byte, 0 at the left. "
+             "Palette index: 255 x ln(1 + count) / ln(1 + largest count), rounded; "
+             "0 where the count is 0.");
+  AppendText(png, "Largest count", std::to_string(most));
   AppendChunk(png, "IEND", "");
   // The whole PNG file, base64 encoded for the data: URL built by DataUrl.
   return Base64(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
